The tooltip description tests do not pin every member to its own flag bit. For a "set" element, offy, posx and posy are only checked together as the sum 15, so two of them could trade bits unnoticed. The same holds for some members of "img" and "text", and animate is never read as true. Please cover every bit-carrying member of "all", "set", "img" and "text" given on its own, with its bit and its value, and have the comments beside the expected sums state the bit of each "set", "img" and "text" member. The reader's behaviour stays as it is.

The tests compare each element as a short string that starts with its kind and the decimal sum of its flag bits, followed by the fields of that kind. The row for every member of every kind expects 1/3, 2/15, 4/31 and 5/127. Those sums prove that each bit was set by something, but they do not say which member set it, because a sum over all bits is the same under any permutation of them.

That matters because the flags are how the rest of the program learns which fields a description gave. TipElement documents a clear bit as a field that holds 0 or an empty string, and it offers Has to ask for one bit. If the reader set the posx bit for offy, code that asks for the position would act on a cursor move, and the field values alone would not reveal the mistake.

Take a description with only offy set to 3. The correct result is "2/2 offx=0 offy=3 posx=0 posy=0". If offy and posx had their bits swapped, the element would read 2/4 with the same fields. In the present row all four members are given, so both the right and the swapped reader produce 2/15 with offx=-5 offy=3 posx=100 posy=0, and the row passes either way. With one member per element, the swapped reader gives 2/4 where 2/2 is expected, and the check fails.

A second gap is in the value of animate. The row for every member gives it as false and expects animate=0, which is also what a zeroed element holds. A reader that set the bit and forgot to store the value would still satisfy that row. An image with only an imgid of 5 and animate as true should read "4/16 id=5 color=0 gray=0 w=0 h=0 animate=1", which checks both the bit and the stored value.

I want to cover this with more rows in the existing table, one row per kind that has bits, and one member per element within each row. The table loop already compares the whole list in order, so a wrong bit, a value in the wrong field or a missing element all show up in the same comparison. A separate test that asks Has for each named constant would also work, but it would need its own loop and would not check that the other fields stay zero. Giving the members in pairs would need fewer elements, but the reader of a failure would then have to work out which of the two was wrong.

The images need one extra member. An "img" without a numeric imgid adds nothing, so every image element in the new row carries an imgid of 5 next to the member under test. This does not blur the result, since the image id has no bit of its own and an image with only an imgid reads 4/0. The "line" kind has no members with bits, so it needs no row here.

The values are chosen to differ from zero wherever the member is given, so a bit that is set without its value being stored is caught too. For offx I keep -5, which also shows that a negative move survives when it stands alone. For autoline I use true, and for align I use 1, both plainly inside what the reader accepts. Conversions and refused types are a different question, so these rows contain only values of the ordinary type for each member.

The comments in Describe should carry the same information as the rows. The one for "set" names only the bit of offx, the one for "img" gives just the total of 31, and the one for "text" leaves out color, font and info. Someone reading 4/16 or 5/64 in a failure would have to look up the constants, so I list each member's number there. The numbers follow the constants in TipElement: 1, 2, 4, 8 and 16 for the image members, and up to 64 for info. Describe itself needs no change, since it already prints everything the new rows compare.

@@ -32,15 +32,15 @@
     add("w", std::to_string(e.width));
     add("h", std::to_string(e.height));
     break;
-  // All four members together give 15; offx alone gives 1.
+  // All four members together give 15. Alone, offx gives 1, offy 2, posx 4 and posy 8.
   case kTipSet:
     add("offx", std::to_string(e.offx));
     add("offy", std::to_string(e.offy));
     add("posx", std::to_string(e.posx));
     add("posy", std::to_string(e.posy));
     break;
-  // Five members have bits, 31 in total. The image id has none: an image with only an imgid still
-  // reads 4/0.
+  // Five members have bits, 31 in total: color is 1, gray 2, width 4, height 8 and animate 16. The
+  // image id has none: an image with only an imgid still reads 4/0.
   case kTipImg:
     add("id", std::to_string(e.imgid));
     add("color", std::to_string(e.color));
@@ -49,8 +49,8 @@
     add("h", std::to_string(e.height));
     add("animate", std::to_string(e.animate));
     break;
-  // Seven members have bits, 127 in total. Among them autoline is 1, left is 8, width is 16 and
-  // align is 32, so 5/40 means that left and align were given.
+  // Seven members have bits, 127 in total: autoline is 1, color 2, font 4, left 8, width 16, align
+  // 32 and info 64, so 5/40 means that left and align were given.
   case kTipText:
     add("autoline", std::to_string(e.autoline));
     add("color", std::to_string(e.color));
@@ -104,6 +104,40 @@
        {"1/3 w=200 h=1", "2/15 offx=-5 offy=3 posx=100 posy=0",
         "4/31 id=1900190000 color=4294967295 gray=1 w=60 h=30 animate=0",
         "5/127 autoline=1 color=4278190335 font=SIMLI18 left=8 w=120 align=1 info=名字\n第二行"}},
+      // One member to an element: the full sums above do not tell which member set which bit.
+      {"each member of all alone",
+       R"([{"type":"all","width":200},{"type":"all","height":12}])",
+       Status::Read,
+       {"1/1 w=200 h=0", "1/2 w=0 h=12"}},
+      {"each member of set alone",
+       R"([{"type":"set","offx":-5},{"type":"set","offy":3},{"type":"set","posx":100},{"type":"set","posy":7}])",
+       Status::Read,
+       {"2/1 offx=-5 offy=0 posx=0 posy=0",
+        "2/2 offx=0 offy=3 posx=0 posy=0",
+        "2/4 offx=0 offy=0 posx=100 posy=0",
+        "2/8 offx=0 offy=0 posx=0 posy=7"}},
+      {"each member of img alone",
+       R"([{"type":"img","imgid":5,"color":7},{"type":"img","imgid":5,"gray":true},
+           {"type":"img","imgid":5,"width":60},{"type":"img","imgid":5,"height":30},
+           {"type":"img","imgid":5,"animate":true}])",
+       Status::Read,
+       {"4/1 id=5 color=7 gray=0 w=0 h=0 animate=0",
+        "4/2 id=5 color=0 gray=1 w=0 h=0 animate=0",
+        "4/4 id=5 color=0 gray=0 w=60 h=0 animate=0",
+        "4/8 id=5 color=0 gray=0 w=0 h=30 animate=0",
+        "4/16 id=5 color=0 gray=0 w=0 h=0 animate=1"}},
+      {"each member of text alone",
+       R"([{"type":"text","autoline":true},{"type":"text","color":7},{"type":"text","font":"SIMLI18"},
+           {"type":"text","left":8},{"type":"text","width":120},{"type":"text","align":1},
+           {"type":"text","info":"x"}])",
+       Status::Read,
+       {"5/1 autoline=1 color=0 font= left=0 w=0 align=0 info=",
+        "5/2 autoline=0 color=7 font= left=0 w=0 align=0 info=",
+        "5/4 autoline=0 color=0 font=SIMLI18 left=0 w=0 align=0 info=",
+        "5/8 autoline=0 color=0 font= left=8 w=0 align=0 info=",
+        "5/16 autoline=0 color=0 font= left=0 w=120 align=0 info=",
+        "5/32 autoline=0 color=0 font= left=0 w=0 align=1 info=",
+        "5/64 autoline=0 color=0 font= left=0 w=0 align=0 info=x"}},
       {"a string is not an integer", R"([{"type":"all","width":"200","height":12}])", Status::Read, {"1/2 w=0 h=12"}},
       {"gray takes only a boolean, autoline an integer too",
        R"([{"type":"img","imgid":1,"gray":1,"animate":0},{"type":"text","autoline":1},{"type":"text","autoline":true},
